Sending an output of qalto-batch to /dev/null should be a way to discard it. Today a run that points both --out and --json there, or several tasks' outputs there, is refused as a file clash, although nothing can be overwritten. Accept such runs.

The clash checks treat /dev/null like any file that keeps its content. OutputClashOf collects --out and --json whenever they are non-empty, then compares each with the inputs and, further down, with one another. TaskOutputClash files every non-empty output under its key in `written` and reports a second writer. For a file on disk that is right, but the null device drops whatever it receives, so sharing it loses nothing the user wanted to keep.

Take tasks 1 and 2, both with --out /dev/null. Task 1 enters the key for /dev/null, task 2 finds it taken, and the result is "--out of task 2 and --out of task 1 name the same file: /dev/null". With the new condition both outputs are passed over before `written` is consulted, so neither causes a clash. For a single run with --out and --json both on /dev/null, `outputs` stays empty and there is nothing to compare. With --out curves.csv and --json /dev/null, `outputs` still holds curves.csv, which is compared with the script, the manifest and the other inputs as before.

I recognise the device by its identity through `files.Of` and SameFile rather than by comparing the text with "/dev/null", so a symbolic link to it should count as well. I require the device to exist, because otherwise the name could become an ordinary file. I do not exempt every character device: two outputs on a terminal would mix, and that clash is worth reporting. Both places need the same test, since TaskOutputClash keeps its own record of writers, so it belongs in one small helper.

A test should pin down that both outputs on /dev/null give an empty text, that two tasks sharing it do too, and that two tasks sharing an ordinary file are still refused. How the writers open their target still has to be checked: one that replaces the file by renaming would not suit a device.

@@ -69,6 +69,13 @@
   std::map<std::string, std::string> folders_;  // a folder as named: resolved
 };
 
+// Whether an output goes to the null device (links included): what is written there is dropped,
+// so it overwrites nothing and any number of outputs may share it.
+bool Discarded(const std::string& output, FileIdentities& files) {
+  const FileIdentity& null = files.Of("/dev/null");
+  return null.exists && SameFile(files.Of(output), null);
+}
+
 std::string OutputClashOf(const BatchOptions& options, FileIdentities& files) {
   std::vector<std::pair<std::string, std::string>> inputs;  // description, path
   if (!options.script.empty() && options.script != "-") {
@@ -79,9 +86,13 @@
   for (const std::string& record : options.records) {
     if (record != "-") inputs.emplace_back("the record", record);
   }
-  std::vector<std::pair<std::string, std::string>> outputs;
-  if (!options.out.empty()) outputs.emplace_back("--out", options.out);
-  if (!options.json.empty()) outputs.emplace_back("--json", options.json);
+  std::vector<std::pair<std::string, std::string>> outputs;  // option, path; none discarded
+  if (!options.out.empty() && !Discarded(options.out, files)) {
+    outputs.emplace_back("--out", options.out);
+  }
+  if (!options.json.empty() && !Discarded(options.json, files)) {
+    outputs.emplace_back("--json", options.json);
+  }
   for (const auto& [option, output] : outputs) {
     for (const auto& [what, input] : inputs) {
       if (SameFile(files.Of(output), files.Of(input)))
@@ -109,7 +120,7 @@
     const BatchOptions task = optionsOf(number);
     if (std::string clash = OutputClashOf(task, files); !clash.empty()) return clash;
     for (const auto& [option, name] : {std::pair{"--out", &task.out}, {"--json", &task.json}}) {
-      if (name->empty()) continue;
+      if (name->empty() || Discarded(*name, files)) continue;
       const std::string writer = std::string(option) + " of task " + std::to_string(number);
       auto [at, added] = written.emplace(files.Of(*name).key, writer);
       if (!added && at->second != writer)
